Hover tips on the tool bar fall out of step with the bar. Going from one item to the next resets the wait to the initial delay, although the short reshow delay is promised while the pointer stays on the bar. After a combo box without a tip has been hovered, other items stop getting tips. A tip or running wait also survives when actions are inserted before others or removed, when the hovered item is hidden or moves away, when the bar is hidden, and when its window is deactivated. Please fix these cases, and let a visible tip follow new tip ids or a changed tool tip of its combo box.

The most visible problem is the reshow delay. The header promises that, while tips are on, moving to another button shows its tip after the shorter delay, and the defaults are 800 ms for the first tip and 150 ms for later ones. The child widgets receive the mouse, though, and the event filter answers every `Leave` of a child with `OnMouseMove(QPoint(-1, -1), ...)`. As its comment says, that runs through the cancel branch, and cancel resets the delay.

Take a bar with buttons at positions 0 and 2. The pointer rests on button 0, its tip appears, and `m_nDelay` becomes 150. The pointer then moves to button 2. Button 0 gets a `Leave` first, so the delay goes back to 800 before button 2 reports its first move, and the user waits the full 800 ms again. The tests that call `OnMouseMove` directly with one button's point after another's never send that `Leave`, so they do not meet this.

The filter has to tell leaving a child from leaving the bar. Qt sends `Leave` only to the widgets the pointer really left, so the bar still has its under-mouse state when the pointer goes to a sibling or to a gap. I therefore keep the cancel, which hides the tip and stops the wait, but save `m_nDelay` before it and restore it when `underMouse()` is true. In the example, button 2 is then armed with 150.

I considered comparing `QCursor::pos()` with the bar's rectangle instead. That depends on the global cursor, which need not agree with the events being delivered, especially on a headless platform. With `underMouse()`, a lone `Leave` sent to a child of a bar that was never entered still resets the delay as it does today.

The short delay must end somewhere, so the bar has to notice its own `Leave`. The header cannot gain new event overrides here, but `eventFilter` is already overridden, and an object may filter its own events. Installing the bar as its own filter in the constructor is enough. When the pointer goes from a button straight off the bar, the button's `Leave` keeps the delay and the bar's `Leave` then puts it back to the initial value. If the two events came in the other order, `underMouse()` would already be false and the child's branch would do the full reset.

The same branch for the bar itself takes `Hide` and `WindowDeactivate`. The tip is a separate top-level window without a parent, so nothing hides it along with the bar, and switching windows from the keyboard produces no mouse move that would end the hover. I call `cancel` there only while a tip or a wait is active, because it can write the idle prompt to the status bar. A bar that nobody hovers should not overwrite a message there when its window loses focus.

The second defect is in `hideTip()`. It resets `m_nShownButton` only inside `if (m_pTip)`. `showTip()` stores the index first and returns without a window when an embedded widget has no tip text. From then on the index names an item for which no window exists, and `hideTip()` never clears it.

Suppose a combo box without a tip sits at position 5 and the pointer then goes to button 2. When the wait for button 2 ends, `update()` probably runs in tip mode with `m_nShownButton` still 5 and `m_nHitButton` 2. The branch for a shown index below 0 is skipped, and the next one hides nothing and arms the timer again. The next timeout meets the same values, so button 2 gets no tip however long the pointer rests. With the index always set to -1 in `hideTip()`, the timeout reaches `showTip(2)`. I would rather fix this in `hideTip()` than reset the index in `showTip()`, because while the pointer stays on the combo box the index correctly records that the item has been dealt with.

The third group concerns changes to the bar under a resting pointer. Hit, armed and shown state are all positions in `actions()`. If the action at position 0 is removed while its tip is up, the next action becomes position 0, the shown index equals the new hit, and the old tip would stay over the wrong item. `actionEvent()` currently only handles additions. It will end an active hover when an action is removed or inserted before another. Appending an action shifts no position, so it leaves the hover alone.

Hiding an action, or a new layout, changes no positions but can take the widget away from the pointer. I do not want to treat every `ActionChanged` as such a case, because enabling or checking a button also raises it and the tip would vanish for no reason. The child's own `Hide`, `Move` and `Resize` events are more exact. The hover ends when the hovered widget is hidden, or when its geometry no longer contains `m_ptLast`, which is in bar coordinates like the geometry of a direct child.

The last part is the text. A tip for a widget action can come from the widget's `toolTip()`, and that text can change while the tip is on view. `SetTipIDs()` can also replace the ids at that moment. In both cases calling `showTip()` again for the shown item is sufficient, provided it deletes the previous window first; otherwise that window would leak. A combo box that loses its text then has no window, and one that gains a text gets one. For buttons, Qt's tool tip plays no part in the tip text, so I react to `ToolTipChange` only for widget actions.

The filter now has enough cases that a `switch` reads better than a longer chain of conditions. Moves and left presses keep their handling, and the events still go on to the child, because the return value comes from the base class as before. The comment on `SetDelays` needs a correction as well: a new initial delay no longer takes effect at every cancel, since a step between items now keeps the delay in use.

Tests should pin down the delay first: with `Qt::WA_UnderMouse` set on the bar and a tip shown, a `Leave` sent to the child keeps `currentDelay()` at the reshow value, and a `Leave` sent to the bar restores the initial one. A further case hovers a combo box without a tip and then a button, and expects `shownButton()` to be the button after one `OnTimer()`. Others remove the hovered action, hide the bar and deactivate the window, and expect `tipWindow()` to be null and `timerRunning()` to be false. A last one changes a shown combo box's tool tip and checks that the tip window's width follows the new text.

@@ -2,8 +2,11 @@
  * Shows delayed yellow tips and status bar prompts for the items of a toolbar. Child widgets
  * receive the mouse, so an event filter passes their moves, presses and leaves to the bar, which
  * finds the item under the pointer and steps a small state machine: idle, timer armed, tip mode.
- * The first tip waits for the initial delay; later ones use the reshow delay until cancel resets
- * it. Tip ids, hit results and prompts share one index, the position in actions().
+ * The first tip waits for the initial delay; later ones use the reshow delay while the pointer
+ * goes from item to item on the bar. A press, leaving or hiding the bar and deactivating its
+ * window bring the initial delay back. The bar filters its own events too, to notice the last
+ * three. Tip ids, hit results and prompts share one index, the position in actions(), so the hover
+ * ends when actions shift, and also when the item under the pointer is hidden or moves away.
  */
 #include "forms/hover_toolbar.h"
 
@@ -67,6 +70,8 @@
     // Integer arithmetic: 8 * 96 / 72 is 10, plus 3 gives 13 pixels.
     m_font.setPixelSize(8 * 96 / 72 + 3);
     setMouseTracking(true);
+    // The bar's own leave, hide and window deactivation end the hover; see eventFilter.
+    installEventFilter(this);
 }
 
 // The tip is created without a parent, so Qt does not delete it along with the bar.
@@ -80,9 +85,13 @@
     m_arrTipIDs.clear();
     for (int i = 0; ids && i < count; ++i)
         m_arrTipIDs.push_back(static_cast<unsigned short>(ids[i] & 0xFFFF));
-}
-
-// The running delay is left alone: the new initial value takes effect at the next cancel, the
+    // A tip on view takes its text from the new ids at once.
+    if (m_bTipMode && m_nShownButton >= 0)
+        showTip(m_nShownButton);
+}
+
+// The running delay is left alone: the new initial value takes effect at the next cancel that is
+// more than a step from one item of the bar to another (such a step keeps the delay in use), the
 // reshow value after the next timer that leads to a tip.
 void CToolTips::SetDelays(int initial, int reshow) {
     m_nInitialDelay = initial;
@@ -91,12 +100,20 @@
 
 void CToolTips::actionEvent(QActionEvent* event) {
     QToolBar::actionEvent(event);
+    const bool added = event->type() == QEvent::ActionAdded;
     // The buttons get the pointer; the bar watches them.
-    if (event->type() == QEvent::ActionAdded)
+    if (added)
         if (QWidget* w = widgetForAction(event->action())) {
             w->setMouseTracking(true);
             w->installEventFilter(this);
         }
+    // An action inserted before another or removed shifts the positions behind it, so the hit,
+    // armed and shown indexes may stand for other items now. Appending shifts nothing.
+    const bool shifted = event->type() == QEvent::ActionRemoved || (added && event->before());
+    if (shifted && (m_bTipMode || m_bTimerRunning)) {
+        cancel(QApplication::mouseButtons());
+        m_nHitButton = -1;
+    }
 }
 
 int CToolTips::HitTest(QPoint point) const {
@@ -146,6 +163,7 @@
     } else if (m_bTipMode && m_nShownButton < 0) {
         showTip(m_nHitButton);
     } else if (m_bTipMode && m_nShownButton != m_nHitButton) {
+        // hideTip sets the shown index to -1, so the timer armed here leads to the branch above.
         hideTip();
         armTimer();
     } else if (m_bTimerRunning && m_nArmedButton != m_nHitButton) {
@@ -204,15 +222,19 @@
 
 void CToolTips::hideTip() {
     m_bTipMode = false;
-    if (m_pTip) {
-        delete m_pTip;
-        m_pTip = nullptr;
-        m_nShownButton = -1;
-    }
+    // The index is reset even without a window: a combo box that has no tip text leaves only the
+    // index behind, and a stale one would keep every other item from getting its tip.
+    m_nShownButton = -1;
+    delete m_pTip;
+    m_pTip = nullptr;
 }
 
 void CToolTips::showTip(int index) {
     m_nShownButton = index;
+    // When the text of the shown item changes, this is called again for the same index. The old
+    // window goes first, also when the new text turns out to be empty.
+    delete m_pTip;
+    m_pTip = nullptr;
     QString text = index >= 0 && size_t(index) < m_arrTipIDs.size() && m_arrTipIDs[size_t(index)]
                        ? LoadResString(m_arrTipIDs[size_t(index)])
                        : QString();
@@ -264,21 +286,73 @@
 }
 
 bool CToolTips::eventFilter(QObject* watched, QEvent* event) {
+    const bool hovering = m_bTipMode || m_bTimerRunning;
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The tip is a window of its own and would outlive all three. Without a hover the
+            // status text is not the bar's to reset; only the delay goes back.
+            if (hovering)
+                cancel(QApplication::mouseButtons());
+            m_nDelay = m_nInitialDelay;
+            break;
+        default:
+            break;
+        }
+        return QToolBar::eventFilter(watched, event);
+    }
+
     auto* w = qobject_cast<QWidget*>(watched);
-    if (w && w->parentWidget() == this) {
-        if (event->type() == QEvent::MouseMove) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            // Child coordinates are mapped to the bar before the hit test. The event still goes on
-            // to the child, because the base class decides the return value.
-            OnMouseMove(w->mapTo(this, me->position().toPoint()), me->buttons());
-        } else if (event->type() == QEvent::MouseButtonPress &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            OnLButtonDown(w->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()));
-        } else if (event->type() == QEvent::Leave) {
-            // The point (-1, -1) lies outside the bar's rectangle, so leaving a child runs through
-            // the cancel branch.
-            OnMouseMove(QPoint(-1, -1), QApplication::mouseButtons());
-        }
+    if (!w || w->parentWidget() != this)
+        return QToolBar::eventFilter(watched, event);
+
+    // True for the widget of the item that the tip or the running timer belongs to.
+    const bool hovered = hovering && w == widgetForAction(actions().value(m_nHitButton));
+    // The events still go on to the child, because the base class decides the return value.
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // Child coordinates are mapped to the bar before the hit test.
+        OnMouseMove(w->mapTo(this, me->position().toPoint()), me->buttons());
+        break;
+    }
+    case QEvent::MouseButtonPress: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() == Qt::LeftButton)
+            OnLButtonDown(w->mapTo(this, me->position().toPoint()));
+        break;
+    }
+    case QEvent::Leave: {
+        // The point (-1, -1) lies outside the bar's rectangle, so leaving a child runs through
+        // the cancel branch. While the bar itself is still under the mouse, the pointer has only
+        // gone to another child or a gap, and the delay in use is kept for the next item.
+        const int delay = m_nDelay;
+        OnMouseMove(QPoint(-1, -1), QApplication::mouseButtons());
+        if (underMouse())
+            m_nDelay = delay;
+        break;
+    }
+    case QEvent::Hide:
+        if (hovered)
+            cancel(QApplication::mouseButtons());
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A new layout can take the item away from a pointer that rests. Both the geometry of a
+        // child and m_ptLast are in the bar's coordinates.
+        if (hovered && !w->geometry().contains(m_ptLast))
+            cancel(QApplication::mouseButtons());
+        break;
+    case QEvent::ToolTipChange:
+        // Only embedded widgets lend their own tool tip to the yellow one.
+        if (hovered && m_bTipMode && m_nShownButton == m_nHitButton &&
+            qobject_cast<QWidgetAction*>(actions().value(m_nHitButton)))
+            showTip(m_nShownButton);
+        break;
+    default:
+        break;
     }
     return QToolBar::eventFilter(watched, event);
 }
